The contract documents window lists pre-invoices and numbered documents mixed together, although delete and edit accept only pre-invoices. With a long date range the clerk has to scan the number column to find them, and nothing says how many there are.

Let the clerk narrow the loaded list to pre-invoices or to numbered documents, or show both, without a new document query. Show how many loaded documents fall under each choice. A document that is filtered out must not stay current, because the window's commands act on the current document. Opening a contract should always start with both kinds listed.

The document grid shows whatever the contract and the date range return, and the dates are the only means of narrowing it. The comment at the top of the file says that documents carrying a number are refused for delete and edit, so the list mixes rows that two of the main commands accept with rows that they refuse. The only thing that separates them is whether `szamla_bizonylatszam` is empty, and the clerk has to read that column row by row.

I want a choice beside the dates with three entries: all documents, pre-invoices and numbered documents. The test for a pre-invoice has to be the one the window already relies on, an empty `szamla_bizonylatszam`. If I used another criterion, the list could offer a row as a pre-invoice that the delete command then refuses.

There are three ways to narrow the list. The first is to change the statement, but `contractDocumentsStatement` takes only the contract key and two dates, and adding conditions to its text from a window would be fragile. It would also need a query for each switch, and the counts of the kinds left out would be lost.

The second is a proxy model between `m_documents` and the grid. The code passes indexes made by `m_documents->index(...)` straight to `DBGridSzamla->setCurrentIndex`, and it uses grid rows as rows of `m_documents`. With a proxy each of those places would need mapping, and callers that use `documents()` together with the grid would probably be affected too.

The third is to hide rows in the grid, and that is what I choose. Row numbers in the view and in the model stay equal, so the existing lookups keep working, and a switch costs no document query because all the rows are already loaded. The price is that hidden rows still exist, so code that picks a row has to ask whether the row is shown.

That price matters most for the current document. Hiding a row in a `QTableView` does not move the current index, so a clerk could narrow the list while a numbered document is current and then open a document that is no longer on screen. After each switch I therefore check the current row. If it is hidden, or if there is no current row, the first shown row becomes current. If no row is shown, the selection model is cleared, so nothing is selected and the commands have nothing to act on.

The lines of the document need no extra work on a switch. `currentRowChanged` is already connected to `loadItems`, so moving the current index reloads them, and clearing it should do the same with no document selected. When the current document stays shown, its lines are left alone, and the grid only scrolls so that the row remains in view.

In `refresh` the order of the steps is important. The rows must be hidden or shown right after the reload and before `setCurrentKod(kod)`, because that function now skips hidden rows. The helper sets the state of every row in both directions, since the vertical header may keep hidden flags from the previous result when the model resets. After that, the fallback to row 0 becomes a fallback to the first shown row, which is still row 0 when all documents are listed.

Take five documents with keys 101 to 105, where 101 and 104 have no number and the other three have one. Today all five rows are always listed. With the new lines the entries read "Összes (5)", "Előszámlák (2)" and "Számozott bizonylatok (3)". If 103 is current in row 2 and the clerk chooses the pre-invoices, rows 1, 2 and 4 are hidden, and row 0 with key 101 becomes current.

Now suppose that 104 is current under the pre-invoice choice and another workstation numbers it before the clerk refreshes. With the present lines `setCurrentKod(104)` makes row 3 current again, which is right for an unfiltered list. With the new lines the counts become 5, 1 and 4, row 3 is hidden and skipped, and key 101 in row 0 becomes current. Under the choice that lists everything, 104 stays current exactly as it does today.

The counts cover the whole loaded range and not just the shown rows, so they also tell the clerk what the other choices would give. I put them into the entry texts, which avoids a separate label that would have to be kept in step. When a load fails, the model is cleared and has no rows, so all three entries show 0.

The billing windows are made once and kept, so a choice left over from one contract would carry into the next one and hide documents without the clerk having asked for it. `prepare` therefore sets the choice back to the first entry, which lists everything. It does so while `m_preparing` is set, and the new handler returns early in that case, as the date boxes' handler already does. The `refresh` that follows applies the choice to the new rows. The code at the end of `prepare` that selects row 0 stays correct because no row is hidden then.

The class declaration gives me no place for another widget pointer, and I want this change to stay within the form's implementation. The box therefore gets an object name, and a small helper finds it among the form's children. `buildUi` creates it unconditionally, so the lookup always succeeds by the time `prepare` or `refresh` runs. Both calls are rare enough that the cost of the search does not matter.

A test should load a contract with both kinds and check the hidden rows and the entry texts for each choice. It should also check that the current key moves off a hidden row, that it becomes 0 when the chosen kind has no documents, and that going back to the full list selects a row again. Two more cases are worth pinning: a refresh under a narrowed list keeps a current document that is still shown, and a second `prepare` starts with both kinds listed.

@@ -1,7 +1,10 @@
 /*
  * Shows the documents of one contract dated within a range, with the lines of the current document
  * below them, and offers delete, edit and view. prepare sets the contract key, the labels and the
- * default range, then refresh reloads the document grid while keeping the current document by key.
+ * default range and lists both kinds, then refresh reloads the document grid while keeping the
+ * current document by key. The kind box beside the dates narrows the grid to the pre-invoices or to
+ * the numbered documents by hiding the other rows, without a new document query; its entries carry
+ * the number of loaded documents of each kind, and a hidden document never stays current.
  * loadItems reloads the lines whenever the current row changes. Documents that carry a number are
  * refused for delete and edit, and viewing goes through the window hooks. Each grid gets its
  * column set, default widths and any saved layout again whenever its model resets.
@@ -17,6 +20,7 @@
 #include "db/tdmdata.h"
 #include "reports/ui/gridlayout.h"
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +39,85 @@
 namespace {
 
 const QString kNumbered = QStringLiteral("Ennek a bizonylatnak VAN bizonylatszáma, tehát NEM előszámla !\r\n");
+
+// What the document grid lists. A document without a number is a pre-invoice, the same test that
+// delete and edit use.
+enum class KindFilter { All, PreInvoices, Numbered };
+
+struct KindEntry {
+    KindFilter kind;
+    QString title;
+};
+
+// The entries of the kind box in their order; the one that lists everything stands first.
+const QList<KindEntry> kKinds = {
+    {KindFilter::All, QStringLiteral("Összes")},
+    {KindFilter::PreInvoices, QStringLiteral("Előszámlák")},
+    {KindFilter::Numbered, QStringLiteral("Számozott bizonylatok")},
+};
+
+const QString kKindBoxName = QStringLiteral("ComboBox_fajta");
+
+// The kind box of the form, made by buildUi under this object name.
+QComboBox *kindBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kKindBoxName);
+}
+
+// "Előszámlák (3)"
+QString kindText(const KindEntry &entry, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.title, QString::number(count));
+}
+
+bool belongsTo(KindFilter kind, bool numbered)
+{
+    switch (kind) {
+    case KindFilter::PreInvoices:
+        return !numbered;
+    case KindFilter::Numbered:
+        return numbered;
+    case KindFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Shows the rows of the chosen kind, hides the others and writes the counts of the whole loaded
+// list into the entries. Every row is set either way, since the grid may keep hidden rows of the
+// previous result across a model reset.
+void applyKind(QTableView *grid, QComboBox *box)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int column = ModelColumn(model, QStringLiteral("szamla_bizonylatszam"));
+    const auto chosen = static_cast<KindFilter>(box->currentData().toInt());
+    QList<int> counts(kKinds.size(), 0);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool numbered = !model->index(r, column).data().toString().isEmpty();
+        grid->setRowHidden(r, !belongsTo(chosen, numbered));
+        for (int i = 0; i < kKinds.size(); ++i)
+            if (belongsTo(kKinds[i].kind, numbered))
+                ++counts[i];
+    }
+    for (int i = 0; i < kKinds.size(); ++i)
+        box->setItemText(i, kindText(kKinds[i], counts[i]));
+}
+
+// Without a current row, or with a hidden one, the first shown row becomes current; when no row is
+// shown, nothing stays current, so no command can act on a document out of sight.
+void leaveHiddenRow(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        return;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) {
+            grid->setCurrentIndex(grid->model()->index(r, qMax(0, current.column())));
+            return;
+        }
+    if (current.isValid())
+        grid->selectionModel()->clear();
+}
 
 // Runs the statement on the given connection into the model and fetches every row, so row counts
 // and record lookups cover the whole result; a failed prepare or exec clears the model and returns
@@ -112,6 +195,15 @@
     dates->addWidget(DateEdit1);
     dates->addWidget(new QLabel(QStringLiteral("-"), this));
     dates->addWidget(DateEdit2);
+    dates->addSpacing(12);
+    dates->addWidget(new QLabel(QStringLiteral("Megjelenített bizonylatok:"), this));
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(kKindBoxName);
+    // The counts in the entries change with every load, and the box follows their width.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const KindEntry &entry : kKinds)
+        kinds->addItem(kindText(entry, 0), static_cast<int>(entry.kind));
+    dates->addWidget(kinds);
     dates->addStretch(1);
     root->addLayout(dates);
 
@@ -163,6 +255,15 @@
         });
     // Each change of the current document row reloads the lines for the new current document.
     connect(DBGridSzamla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TBizonylatokForm::loadItems);
+    // Another kind works on the rows already loaded; the lines reload only when the current
+    // document has to change. prepare resets the box and refreshes by itself.
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds] {
+        if (m_preparing)
+            return;
+        applyKind(DBGridSzamla, kinds);
+        leaveHiddenRow(DBGridSzamla);
+        DBGridSzamla->scrollTo(DBGridSzamla->currentIndex());
+    });
     connect(DBGridSzamla, &QTableView::doubleClicked, this, &TBizonylatokForm::viewDocument);
     connect(EloszamlaTorles, &QAction::triggered, this, &TBizonylatokForm::deletePreInvoice);
     connect(Karbantartas, &QAction::triggered, this, &TBizonylatokForm::maintain);
@@ -198,6 +299,9 @@
     const QDate today = QDate::currentDate();
     DateEdit1->setDate(QDate(today.year(), 1, 1));
     DateEdit2->setDate(today);
+    // The window is kept from one contract to the next, so a kind chosen for the previous contract
+    // must not hide documents of this one.
+    kindBox(this)->setCurrentIndex(0);
     m_preparing = false;
     refresh();
     // refresh has already made row 0 current when nothing was; this moves the cursor to the number
@@ -224,9 +328,10 @@
 void TBizonylatokForm::setCurrentKod(int kod)
 {
     // The first row with the key becomes current, in the grid's current column or column 0 when
-    // there is none; an absent key leaves the current index as the reload left it.
+    // there is none; an absent key, or one whose row the kind box hides, leaves the current index
+    // as it was.
     for (int r = 0; r < m_documents->rowCount(); ++r)
-        if (m_documents->record(r).value(QStringLiteral("kod")).toInt() == kod) {
+        if (!DBGridSzamla->isRowHidden(r) && m_documents->record(r).value(QStringLiteral("kod")).toInt() == kod) {
             DBGridSzamla->setCurrentIndex(m_documents->index(r, qMax(0, DBGridSzamla->currentIndex().column())));
             return;
         }
@@ -249,11 +354,13 @@
     if (!st)
         HookError(m_windows.hooks(), this, st.error());
     ApplyColumns(DBGridSzamla, contractDocumentColumns(), false);
+    // The kind is applied before the key is looked up, so that only a shown row is restored.
+    applyKind(DBGridSzamla, kindBox(this));
     setCurrentKod(kod);
-    // When the previous document is gone, the first row becomes current; an empty list leaves no
-    // current row, and the lines then load for key 0.
-    if (!DBGridSzamla->currentIndex().isValid() && m_documents->rowCount() > 0)
-        DBGridSzamla->setCurrentIndex(m_documents->index(0, 0));
+    // When the previous document is gone or no longer of the chosen kind, the first shown row
+    // becomes current; a list with no shown row leaves no current row, and the lines then load for
+    // key 0.
+    leaveHiddenRow(DBGridSzamla);
     loadItems();
 }
 
